oscilab-record writes its measures, Fourier and histories tables without a word about numbers that need a qualification. In the measures table, dt_s is only the first interval, even when the spacing varies. A mean period can come out as nan, and a peak below the threshold leaves the bracketed and uniform durations without samples. Zero padding does not report the resulting length, smoothing a long spectrum runs silently, and a history may end with the ground still moving. Report these cases on standard error, naming the record, and say nothing under the quiet option. The tables must stay as they are.

The three table writers turn each record into rows and say nothing else. That is fine while the numbers explain themselves, but several of them do not. In the measures row, dt_s is `rec.time[1] - rec.time[0]`, as the comment above it admits, so a record with varying spacing gets a step that holds for its first interval alone. The row does not say so, and whoever opens the table later has to compare duration_s with points and dt_s to notice it.

The measures have two more such cases. `MeanPeriod` is documented to give NaN when the spacing varies or when no frequency of the spectrum lies in its 0.25 to 20 Hz band, and the table then shows nan without a cause. The bracketed and uniform durations count time at or above the threshold, so a weak record has nothing to count. A duration of zero there may simply mean that the threshold was never reached, and the reader has to compare the peak with it by hand to find out.

Take a record with times 0, 0.01 and 0.03 s and a peak of 0.03 g, under the default threshold of 0.05 g. Today its row gets a dt_s of 0.01 and a duration_s of 0.03, and the program adds no remark. With the new lines the same row is written, and standard error also says that dt_s is the first interval while the intervals run from 0.01 to 0.02 s, that the peak of 0.03 g is below the threshold of 0.05 g, and, as the spacing varies, why the mean period is nan.

The obvious alternative is to put these remarks into the "# " comment block at the head of each file. I decide against it. That block is provenance, it is part of a file that other programs may read, and a remark there would alter the output for records that are written correctly today. Standard error leaves the bytes of the table alone, and `RecordOptions` already has a `quiet` field that fits remarks of this sort.

All messages go through one small function, `Note`, which checks `o.quiet` and puts the record's name as given in front of the text. It prints at once. Holding the notes until the file is in place would keep a failing run down to its error, but a remark about slow smoothing is useful only before the work starts, and two delivery rules would be more machinery than this needs. The cost is that notes on earlier records can precede the error of a later one, which does no harm because each note names its record.

For the spacing I do not want to copy the rule by which the library decides that points are evenly spaced, because two copies could drift apart. The mean period note therefore depends on the NaN itself and quotes the range of the intervals together with both documented conditions, leaving the reader to see which one failed. The dt_s note does need a limit of its own, since times read from decimals differ in their last digits. It appears when the longest interval is more than 1 % above the shortest, which ignores rounding and still catches a real change of step.

Differences of decimal times also make poor text in shortest round-trip form, with tails like 0.010000000000000009. The notes are for people, so `Rounded` prints four significant digits with `snprintf`. The numbers in the rows still go through `AppendCsvNumber` at full precision.

For the Fourier table, the padding option changes N in f_k = k / (N dt), and the run never says what N became. The spectrum holds frequencies for k = 0 to N / 2, so the padded N is twice the count of frequencies less one. With 201 points the padded spectrum has 129 frequencies, hence N = 256, and the note reports 55 zeros. A record that already has 256 points gets no zeros and no note, which the comparison `padded > points` takes care of.

Smoothing is the other silent spot there. `KonnoOhmachiSmooth` is documented as costing about N^2 / 4 for N samples, which is the square of the number of frequencies. At 10,000 frequencies that is 100 million window weights, and above that a user may well wonder whether the program has stopped. The note goes out from that count upward, just before the call. The call itself and its arguments stay the same, and only the branch gets braces.

For the histories, `Integrate` starts the ground at rest, so any offset in the acceleration accumulates in the velocity. Take times 0, 0.01, ... 2 with a constant acceleration of 1 m/s^2: the velocity ends at 2 m/s, which is also its peak, and the displacement ends at 2 m. The present code writes those 201 rows without comment. The new check adds a note with the end velocity, its peak and the end displacement, and suggests a baseline correction or a high-pass filter.

The limit for that note is a tenth of the peak velocity. It is a judgement and not a law: a shorter cut of a good record can also end in motion, so the text says that a correction may be wanted, not that the record is wrong. An all-zero record has a peak velocity of 0, and the strict comparison of 0 with 0 gives no note. The helper returns early when there are no velocities, so `back()` is safe.

A test should run each writer with and without `quiet` and check that the files are identical, that the quiet run leaves standard error empty, and that the three examples above give their notes. An evenly spaced record with a strong peak, a finite mean period and an end at rest should produce no note. What the main program itself prints to standard error, and whether any script treats text there as failure, still has to be checked. The notes do not touch the exit status, because they neither throw nor return anything.

@@ -1,5 +1,8 @@
-// The CSV tables of oscilab-record: measures, Fourier spectra, histories.
+// The CSV tables of oscilab-record: measures, Fourier spectra, histories; and
+// the notes on standard error about numbers in them that need a qualification.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/record_files.h"
 #include "model/error.h"
@@ -12,6 +15,14 @@
 namespace osc {
 
 namespace {
+
+// The first interval does not stand for the others when the longest exceeds the shortest by more
+// than 1 %; smaller differences come from the rounding of decimal times.
+constexpr double kUnevenRatio = 1.01;
+// A history ending above this fraction of its peak velocity has not come to rest.
+constexpr double kRestFraction = 0.1;
+// Smoothing is announced from this many frequencies on; it takes their square in window weights.
+constexpr size_t kSlowSmoothing = 10'000;
 
 // Comment block and rows through one staging file.
 class Table {
@@ -29,6 +40,61 @@
  private:
   StagedCsvWriter w_;
 };
+
+// One remark about a record, on standard error so that the table stays as it is.
+void Note(const RecordOptions& o, const LoadedRecord& r, const std::string& text) {
+  if (o.quiet) return;
+  std::fprintf(stderr, "note: %s: %s\n", r.source.given.c_str(), text.c_str());
+}
+
+// Four significant digits, for the notes only; the tables keep every digit.
+std::string Rounded(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", value);
+  return text;
+}
+
+// Needs a record of at least two points, as the measures row does.
+void NoteMeasures(const RecordOptions& o, const LoadedRecord& r, const IntensityMeasures& m) {
+  const std::vector<double>& time = r.processed.record.time;
+  const double first = time[1] - time[0];
+  double shortest = first, longest = first;
+  for (size_t i = 2; i < time.size(); ++i) {
+    shortest = std::min(shortest, time[i] - time[i - 1]);
+    longest = std::max(longest, time[i] - time[i - 1]);
+  }
+  const std::string range = Rounded(shortest) + " to " + Rounded(longest) + " s";
+  if (longest > kUnevenRatio * shortest)
+    Note(o, r, "dt_s is the first interval, " + Rounded(first) + " s; the intervals run from " +
+                   range);
+  // The range is quoted, not judged: which spacing counts as even is MeanPeriod's to decide.
+  if (std::isnan(m.tmS))
+    Note(o, r, "the mean period is nan; it needs evenly spaced points (intervals here: " + range +
+                   ") and a frequency of the spectrum from 0.25 to 20 Hz");
+  if (m.pgaG < o.thresholdG)
+    Note(o, r, "the peak of " + Rounded(m.pgaG) + " g is below the threshold of " +
+                   Rounded(o.thresholdG) +
+                   " g; the bracketed and uniform durations have no sample to count");
+}
+
+// `frequencies` is the length of the padded spectrum, k = 0 .. N / 2 with N even.
+void NotePadding(const RecordOptions& o, const LoadedRecord& r, size_t frequencies) {
+  const size_t points = r.processed.record.acc.size();
+  const size_t padded = 2 * (frequencies - 1);
+  if (padded > points)
+    Note(o, r, std::to_string(points) + " points padded with " + std::to_string(padded - points) +
+                   " zeros to N = " + std::to_string(padded));
+}
+
+void NoteDrift(const RecordOptions& o, const LoadedRecord& r, const GroundHistories& h) {
+  if (h.vel.empty()) return;
+  double peak = 0;
+  for (double v : h.vel) peak = std::max(peak, std::fabs(v));
+  if (std::fabs(h.vel.back()) > kRestFraction * peak)
+    Note(o, r, "the ground is not at rest at the end: velocity " + Rounded(h.vel.back()) +
+                   " m/s (peak " + Rounded(peak) + "), displacement " + Rounded(h.disp.back()) +
+                   " m; a baseline correction or a high-pass filter may be wanted");
+}
 
 }  // namespace
 
@@ -54,6 +120,7 @@
     // taken from the first pair alone, and a duration_s of 2, which is 200 steps and not 201.
     AppendCsvNumber(row, rec.time[1] - rec.time[0]);
     AppendCsvNumber(row, rec.time.back() - rec.time.front());
+    NoteMeasures(o, r, m);
     // MeasureValues must give its numbers in the order of the names from MeasureColumns, since
     // only the position ties a value to its column.
     for (double v : MeasureValues(m)) AppendCsvNumber(row, v);
@@ -74,9 +141,16 @@
   for (const LoadedRecord& r : recs) {
     try {
       spectra.push_back(FourierAmplitude(r.processed.record, o.padToPowerOfTwo));
-      if (o.smoothB)
+      const size_t frequencies = spectra.back().frequencyHz.size();
+      if (o.padToPowerOfTwo) NotePadding(o, r, frequencies);
+      if (o.smoothB) {
+        // Told before the work, which is when a long silence needs a reason.
+        if (frequencies >= kSlowSmoothing)
+          Note(o, r, "smoothing " + std::to_string(frequencies) +
+                         " frequencies, which may take a while");
         smoothed.push_back(
             KonnoOhmachiSmooth(spectra.back().frequencyHz, spectra.back().amplitude, *o.smoothB));
+      }
     } catch (const Error& e) {
       throw Error(e.kind(), r.source.given + ": " + e.what());
     }
@@ -116,6 +190,7 @@
     // One record is integrated at a time, so only its histories are held in memory. vel and disp
     // need one value per time point, as the columns share the index i.
     const GroundHistories h = Integrate(rec);
+    NoteDrift(o, r, h);
     for (size_t i = 0; i < rec.time.size(); ++i) {
       row.clear();
       AppendCsvText(row, r.source.given);
